Whole-number tuning values that do not fit their field come out wrong without any sign. A `MAXDADE` of 40000 reaches the demand rules as -25536, and an oversized `BASICRAT`, `5STAR` or `MCOUNTER` goes through a conversion whose result the language leaves undefined. Someone tuning the table should get the nearest value the field can hold, so that a number set too high still acts as a high number. This should hold for each whole-number field of the firm constants and the optional keys. Values that fit, including ones with a fraction, must load exactly as they do today.

The game-play table stores its values as text, and the firm code wants some of them as whole numbers. Today there are three ways to get there. `read_int` passes the text to `atoi`, `read_i16` casts the result of `read_int` to 16 bits, and a few keys are read as a float and cast directly: `BASICRAT` to `i16`, `5STAR` and `OFFESCID` to `i32`. None of the three looks at whether the number fits its destination.

The 16-bit cast is the easiest to run into. With `MAXDADE` set to 40000, `read_int` gives 40000 and the cast turns it into -25536, as the comment above `read_i16` already warns. A maximum demand that someone meant to raise becomes a large negative number. Nothing stops the load, so the author of the table only sees odd behaviour later and has no hint that one value is the cause.

The other two ways are worse in principle, because their result is not defined at all. `atoi` has undefined behaviour when the number does not fit an `int`, so an `MCOUNTER` of 3000000000 may wrap to a negative count or do something else. Casting a float to an integer type that cannot hold its whole part is undefined too. A `BASICRAT` of 40000 is such a case, and so is a `5STAR` of 3e9.

The result I want is saturation: a number above the range gives the largest value of the field, and a number below it gives the smallest. `MAXDADE` at 40000 then loads as 32767, and at -40000 it loads as -32768. That is still not what the table says, but it keeps the sign and the direction of the author's intent, which is what the rules need to behave sensibly.

I considered ending the program on such a value, as happens for a missing key. The only fatal helper this code uses is `game_play_text_or_fatal`, which is about absent sections and keys, and its message would be misleading here. It would also stop a game that loads today because of one exaggerated number. Widening the fields to `i32` is not attractive either, since the struct is shared with the rest of the firm code and the `i32` keys would still have the same problem at their own limit.

The smallest fix would be to clamp inside `read_i16` and leave the call sites alone. I prefer to go a step further, because the present pair of readers makes the caller choose the width by hand. If someone later uses `read_int` for an `i16` field, the assignment narrows silently and the fault is back. So the reader takes the field by reference and derives the range from the field's type. The width is then stated once, in the struct, and the conversion cannot disagree with it.

That gives one template, `read_whole`, for the keys that go through `read_int` or `read_i16` today. It parses with `strtoll`, which accepts the same leading blanks, sign and digits as `atoi` and also stops at the first other character. "2.5" still gives 2, and text without a leading number still gives 0. When the text is too long even for 64 bits, `strtoll` returns its own largest or smallest value, so the comparison with the field's range still picks the correct bound and I do not have to look at `errno`.

The keys that are read as a float need a separate helper, `cut_to_whole`. It would be tempting to send them through `read_whole` as well, but that would change results: a `BASICRAT` written as "1.2e1" gives 12 through `atof` and would give 1 through an integer parse. `5STAR` and `OFFESCID` also arrive as floats from `firm_tuning_or`, together with their fallbacks. So the float path stays, and only the final cast gets its bounds.

The float comparison needs some care at the top of the `i32` range. The largest `i32`, 2147483647, has no exact `float` form, and `float(Range::max())` rounds up to 2147483648. A test with `>` would let exactly 2147483648 through to the cast, where it does not fit. Using `>=` closes that hole. For `i16` the same test is harmless, because 32767 is exact as a float and a value of 32767 or 32767.5 gives 32767 either way.

There is one more float that no range test catches. `atof` understands the text "nan", and every ordered comparison with the resulting value is false, so it would fall through to an undefined cast. I give it 0, the same answer that other text without a usable number gets. Infinity needs no special case, because it compares above or below the bounds and ends at one of them.

The call sites change in form, from an assignment to a call that names the field last. That covers `share_penalty`, the demand keys with `land_cost_base`, the `ORDER` loop, the three staff weights, the debug loop and `max_samples`. The order in which the keys are looked up stays the same, so a table that lacks several of them still fails on the same one first. The float fields in between keep `read_float`, because they are not whole numbers and have no such limit.

For ordinary tables nothing moves. A `BASICRAT` of 12.7 gives 12 before and after, and a missing `5STAR` still gives -1, which lies well inside the range. The panels that read `fixed_stars` therefore keep their meaning of no fixed stars. The function still answers `max_samples`, so an `MCOUNTER` of 20 returns 20. A caller notices a difference only where the table holds a number that does not fit, or a "nan" in one of the keys read as floats.

One consequence is worth knowing: saturation can make two different settings equal. If `MINDADE` and `MAXDADE` are both above 32767, both load as 32767. I accept that, because the pair at least stays in order, whereas the present cast can put the maximum below the minimum: with 30000 and 40000 it yields 30000 and -25536.

A test should pin the edges as well as the obvious cases. For an `i16` key, 32767 must load unchanged, 32768 and 40000 must give 32767, and -40000 must give -32768. For `MCOUNTER`, 3000000000 must give 2147483647, both in the field and as the answer of the load. `BASICRAT` needs 12.7 and 40000, and `5STAR` needs 3e9 and the missing key. Each case should start from a fresh table, since a repeated key is kept as a second record and could hide the value under test.

@@ -2,8 +2,10 @@
 // `firm_constants`, in the order the keys are listed in firm_constants.h.
 #include "game/business/firm_constants.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "game/res/game_play.h"
 
@@ -19,13 +21,43 @@
     return float(std::atof(game_play_text_or_fatal(section, key)));
 }
 
-// `atoi` stops at the first character that is not part of a whole number, so "2.5" gives 2 and
-// text without a leading number gives 0.
-i32 read_int(const char* section, const char* key) { return std::atoi(game_play_text_or_fatal(section, key)); }
-
-// The cast keeps only 16 bits: a table value of 40000 would arrive as -25536, so these keys have
-// to stay within -32768 to 32767.
-i16 read_i16(const char* section, const char* key) { return i16(read_int(section, key)); }
+// Stores the whole number at the start of the key's text in `field`. The range comes from the
+// type of the field, so the reader cannot disagree with the struct: a number beyond the range
+// gives the nearest bound, and 40000 arrives in an i16 as 32767.
+// `strtoll` stops at the first character that is not part of a whole number, so "2.5" gives 2 and
+// text without a leading number gives 0. Text too long even for 64 bits gives the 64-bit bound,
+// which lies beyond the range of the field as well.
+template <typename Whole>
+void read_whole(const char* section, const char* key, Whole& field) {
+    using Range = std::numeric_limits<Whole>;
+    const long long value = std::strtoll(game_play_text_or_fatal(section, key), nullptr, 10);
+    if (value < Range::min()) {
+        field = Range::min();
+    } else if (value > Range::max()) {
+        field = Range::max();
+    } else {
+        field = Whole(value);
+    }
+}
+
+// The same rule for a key that is read as a float: the fraction is dropped, and a number beyond
+// the range of the field gives the nearest bound.
+template <typename Whole>
+void cut_to_whole(float value, Whole& field) {
+    using Range = std::numeric_limits<Whole>;
+    // The largest i32 has no exact float and rounds up to 2147483648, which does not fit any
+    // more. The upper test therefore has to include equality.
+    if (std::isnan(value)) {
+        // `atof` accepts the text "nan"; it counts as 0, like other text without a number.
+        field = 0;
+    } else if (value <= float(Range::min())) {
+        field = Range::min();
+    } else if (value >= float(Range::max())) {
+        field = Range::max();
+    } else {
+        field = Whole(value);
+    }
+}
 
 // An entry of 10.5 hours becomes 630 minutes.
 float read_hours(const char* section, const char* key) { return read_float(section, key) * FIRM_MINUTES_PER_HOUR; }
@@ -73,10 +105,10 @@
     if (read_generation == game_play_res.generation) return keys;
     keys.weight_modifier = firm_tuning_or("FIRMRATI", "TWMODI", 0.0f);
     // The conversion to a whole number drops the fraction, so 4.9 gives 4.
-    keys.fixed_stars = i32(firm_tuning_or("FIRMRATI", "5STAR", -1.0f));
+    cut_to_whole(firm_tuning_or("FIRMRATI", "5STAR", -1.0f), keys.fixed_stars);
     keys.food_sample_weight = firm_tuning_or("FOODRATI", "FIRMFRMU", 1.0f);
     keys.seriousness_points = firm_tuning_or("RESTATT", "SERIRAT", 1.0f);
-    keys.perfect_visit_stage = i32(firm_tuning_or("UCUSTOM", "OFFESCID", 0.0f));
+    cut_to_whole(firm_tuning_or("UCUSTOM", "OFFESCID", 0.0f), keys.perfect_visit_stage);
     keys.recipe_rank_points = firm_tuning_or("POPRANK", "10TRECIP", 0.0f);
     keys.chef_rank_points = firm_tuning_or("POPRANK", "10TCHEF", 0.0f);
     // For level 3 the keys are CS_TC3, CS_CA3 and CS_CDD3. Entry 0 of the three arrays is never
@@ -111,7 +143,7 @@
     c.comfort_items = read_float("COMFRATI", "ITEMS");
     c.comfort_spaces = read_float("COMFRATI", "SPACES");
     c.comfort_best_free_cells = read_float("COMFRATI", "BESTFS");
-    c.share_penalty = read_int("COMFRATI", "SHAREPEN");
+    read_whole("COMFRATI", "SHAREPEN", c.share_penalty);
 
     c.view_site = read_float("VIEWRATI", "VIEWATTR");
     c.view_upgrades = read_float("VIEWRATI", "UPGRADEI");
@@ -126,25 +158,25 @@
     c.price_rating_scale = read_float("RESTATT", "PRICERAT");
     c.complaint_points = read_float("RESTATT", "COMPRAT");
 
-    c.min_demand = read_i16("DEMAND", "MINDADE");
-    c.max_demand = read_i16("DEMAND", "MAXDADE");
-    c.land_cost_base = read_int("BUILCOST", "MLANCOST");
-    c.price_con = read_i16("DEMAND", "PRICECON");
-    c.food_con = read_i16("DEMAND", "FOODCON");
-    c.environment_con = read_i16("DEMAND", "EVNCON");
-    c.service_con = read_i16("DEMAND", "SERVCON");
-    c.distance_con = read_i16("DEMAND", "DISTCON");
-    c.exclusivity_con = read_i16("DEMAND", "EXCLUCON");
-    c.attraction_con = read_i16("DEMAND", "CACON");
+    read_whole("DEMAND", "MINDADE", c.min_demand);
+    read_whole("DEMAND", "MAXDADE", c.max_demand);
+    read_whole("BUILCOST", "MLANCOST", c.land_cost_base);
+    read_whole("DEMAND", "PRICECON", c.price_con);
+    read_whole("DEMAND", "FOODCON", c.food_con);
+    read_whole("DEMAND", "EVNCON", c.environment_con);
+    read_whole("DEMAND", "SERVCON", c.service_con);
+    read_whole("DEMAND", "DISTCON", c.distance_con);
+    read_whole("DEMAND", "EXCLUCON", c.exclusivity_con);
+    read_whole("DEMAND", "CACON", c.attraction_con);
     c.land_value_effect = read_float("DEMAND", "LANDVEFF");
     c.rank_effect = read_float("DEMAND", "RANKEFF");
-    // Read as a float and then cut to a whole number: 12.7 gives 12.
-    c.basic_rating = i16(read_float("DEMAND", "BASICRAT"));
+    // Read as a float and then cut to a whole number: 12.7 gives 12, and 40000 gives 32767.
+    cut_to_whole(read_float("DEMAND", "BASICRAT"), c.basic_rating);
     c.pull_competitors = read_float("DEMAND", "BPCOM");
     c.pull_pools = read_float("DEMAND", "BPPOOL");
     c.pulled_back = read_float("DEMAND", "BPULLED");
 
-    for (i32 i = 0; i < FIRM_ORDER_KEY_COUNT; ++i) c.order[i] = read_i16("ORDER", kOrderKeys[i]);
+    for (i32 i = 0; i < FIRM_ORDER_KEY_COUNT; ++i) read_whole("ORDER", kOrderKeys[i], c.order[i]);
     c.food_random = read_float("ORDER", "FOODRAND");
     c.set_menu_choice = read_float("ORDER", "SELSETP");
     c.min_set_menu_rating = read_float("ORDER", "MINSETCR");
@@ -153,9 +185,9 @@
     c.latest_close = read_hours("RESTATT", "LCLOSE");
     c.default_open = read_hours("RESTATT", "DOPEN");
     c.default_close = read_hours("RESTATT", "DCLOSE");
-    c.captain_weight = read_i16("RESTATT", "TCWEIGHT");
-    c.server_weight = read_i16("RESTATT", "TSWEIGHT");
-    c.receptionist_weight = read_i16("RESTATT", "TRWEIGHT");
+    read_whole("RESTATT", "TCWEIGHT", c.captain_weight);
+    read_whole("RESTATT", "TSWEIGHT", c.server_weight);
+    read_whole("RESTATT", "TRWEIGHT", c.receptionist_weight);
     for (i32 i = 0; i < 5; ++i) c.decoration[i] = read_float("RESTATT", kDecorationKeys[i]);
     c.decoration_unused = read_float("RESTATT", "DECRATMx");
     c.chef_second = read_float("RESTATT", "TCAC2R");
@@ -179,8 +211,8 @@
     // The copy is taken once; a later change to one of the two fields does not reach the other.
     c.write_off_copy = c.write_off;
     c.max_report_spend = read_float("FIRMMISC", "MaxRRSpn");
-    for (i32 i = 0; i < FIRM_DEBUG_KEY_COUNT; ++i) c.debug[i] = read_i16("FIRMRATI", kDebugKeys[i]);
-    c.max_samples = read_int("GAMEPLAY", "MCOUNTER");
+    for (i32 i = 0; i < FIRM_DEBUG_KEY_COUNT; ++i) read_whole("FIRMRATI", kDebugKeys[i], c.debug[i]);
+    read_whole("GAMEPLAY", "MCOUNTER", c.max_samples);
 
     // With a closing time of 22 hours, 1320 minutes, the last admission falls at 1260, or 21:00.
     c.default_last_admission = c.default_close - FIRM_MINUTES_PER_HOUR;
